DbLookupCombo cuts off a value's text when the box is narrower than that text, and the user cannot read the rest without widening the window or opening the list. A value that the list lacks is shown as placeholder text, so opening the list does not help there at all. When the mouse rests on a box whose text is cut, a tooltip should show the whole text, also when the box is read-only. A box whose text fits should get no such tooltip, and a tooltip that the owner has set on the control must keep showing as it does now.

The inner LookupBox paints its label in the style's edit field rectangle. When the label is wider than that rectangle, the style probably clips it at the edge. Nothing in paintEvent() compares the two widths, and eventFilter() has no branch for QEvent::ToolTip, so hovering over a cut label brings up nothing of its own. A placeholder label is the worst case: it stands for a value with no current entry, so dropping the list down does not reveal the text either.

The control already has setFitsLongestChoice(), which makes the box as wide as its longest choice, but that is meant for codes. The organisation frame also uses boxes with a name column, and names can be far longer than any sensible box. I could elide the label in paintEvent() instead, but an ellipsis only marks the cut and still leaves the text unreadable. A tooltip shows the whole text and leaves the painted look as it is.

The test for a cut label has to use exactly what paintEvent() uses, or the tooltip and the painted label will disagree. At present the option is prepared inside paintEvent(): it calls initStyleOption(), drops the arrow sub-control when arrowVisible is false, and later replaces currentText with placeholderText() when currentIndex() is below 0 and the placeholder is not empty. I move these three steps into a private helper, initPaintOption(), and the edit field rectangle into textArea(). Both paintEvent() and a new labelIsCut() then call the same two helpers. The one difference in painting is that the placeholder is in the option before drawComplexControl() runs. That call draws the frame and the arrow and probably does not read currentText, so I expect the same picture.

labelIsCut() compares the label's horizontalAdvance() with the text area's width minus 2, because the common styles leave one pixel free on each side of the label. That margin is the styles' habit rather than something the option carries, so it is worth checking against the style the program runs with. Take a text area 100 pixels wide. A label of 140 pixels gives 140 > 98, so it counts as cut and the tooltip appears, whereas today the hover shows nothing of the label. A label of 98 pixels gives 98 > 98, which is false, so that box stays without a tooltip, as today.

The tooltip belongs in eventFilter(), which already watches combo_, and combo_ is the widget under the mouse. Setting a tooltip in advance whenever the value changes would go stale on every resize, since a label that fitted can become cut without its value changing. Deciding when the event arrives uses the current width, font and text. The readOnly flag plays no part in the decision, so a read-only box behaves the same way.

An owner may have set its own tooltip on the control or on the inner box. The new branch acts only when both toolTip() values are empty; otherwise the event continues as it does now. One effect remains for a tooltip set on an enclosing widget: while the label is cut, the label's text takes its place over the box, because the event is consumed there. I accept that, as the nearer information is the more useful.

The text is data, so it needs care. Plain tooltip text does not wrap, and a long name could run across the whole screen; Qt also guesses whether a string is rich text. I therefore pass rich text explicitly, with the label run through toHtmlEscaped(). A name such as "A < B" then reads literally, and a long one wraps.

A test can give the box a fixed narrow width and a long entry, send a QHelpEvent to comboBox() and expect QToolTip::text() to contain the escaped text. It should repeat this with a value known only to the text source, which goes through the placeholder, and with read-only set. The negative cases are a short entry in a wide box, and a cut entry on a control whose own toolTip() is set: neither may show the label as a tooltip.

@@ -19,6 +19,7 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
@@ -26,6 +27,7 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
@@ -57,6 +59,14 @@
     // focus can still move on, and ignores the wheel.
     bool readOnly = false;
     bool arrowVisible = true;
+    // True when the label that paintEvent() draws is wider than the text area, so that its end is
+    // not seen. The styles leave one pixel free at each side of the label.
+    bool labelIsCut() const
+    {
+        QStyleOptionComboBox opt;
+        initPaintOption(&opt);
+        return opt.fontMetrics.horizontalAdvance(opt.currentText) > textArea(opt).width() - 2;
+    }
     void showPopup() override
     {
         if (!readOnly)
@@ -83,19 +93,29 @@
     {
         QStylePainter painter(this);
         QStyleOptionComboBox opt;
-        initStyleOption(&opt);
-        if (!arrowVisible)
-            opt.subControls &= ~QStyle::SC_ComboBoxArrow;
+        initPaintOption(&opt);
         painter.drawComplexControl(QStyle::CC_ComboBox, opt);
         // The edit field is filled with the Button colour, which followInputColour() sets to the
         // widget's Base colour, before the label is drawn over it.
-        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
-        painter.fillRect(field, palette().color(QPalette::Button));
+        painter.fillRect(textArea(opt), palette().color(QPalette::Button));
+        painter.drawControl(QStyle::CE_ComboBoxLabel, opt);
+    }
+
+private:
+    // The option that the box is painted from and its label measured by.
+    void initPaintOption(QStyleOptionComboBox* opt) const
+    {
+        initStyleOption(opt);
+        if (!arrowVisible)
+            opt->subControls &= ~QStyle::SC_ComboBoxArrow;
         // With no current entry the placeholder, which display() sets to the value's looked-up
         // text, is drawn as the label.
         if (currentIndex() < 0 && !placeholderText().isEmpty())
-            opt.currentText = placeholderText();
-        painter.drawControl(QStyle::CE_ComboBoxLabel, opt);
+            opt->currentText = placeholderText();
+    }
+    QRect textArea(const QStyleOptionComboBox& opt) const
+    {
+        return style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
     }
 };
 
@@ -515,6 +535,17 @@
                 }
             }
             break;
+        case QEvent::ToolTip:
+            // A label that the box cuts is shown whole, unless the owner has set a tool tip.
+            if (toolTip().isEmpty() && combo_->toolTip().isEmpty()
+                && static_cast<LookupBox*>(combo_)->labelIsCut()) {
+                // As rich text a long label wraps; escaped, its own "<" and "&" stay as they are.
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                                   QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), combo_);
+                e->accept();
+                return true;
+            }
+            break;
         case QEvent::FocusIn:
             if (static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason)
                 emit entered();
